The status box tests draw only with a real clip rectangle and the true buffer height. DrawMinStatus also accepts a null clip, meaning the whole buffer, and a zero height, which leaves the bottom to the clip. Please cover both, so a regression in either is caught.

The fixture's Draw helper takes its clip as a tagRECT by value and passes &clip, so the pointer that reaches DrawMinStatus is never null. It also always passes KY as the height. DrawMinStatus promises more than that: a null clip stands for the whole buffer, and a height of zero or less leaves the bottom edge to the clip alone. A test that goes through Draw cannot exercise either promise, so a change that broke one of them could pass unnoticed.

I add a second helper, DrawWith, which forwards the height and the clip pointer as given. Extending Draw with a pointer parameter would be the other route, but its default rectangle suits the existing calls, and a null pointer next to a defaulted value would make them harder to read. DrawWith fixes enemy to false, because neither promise depends on which box is chosen.

For the null clip I place the box at (-20, 15). It starts at x -15 and at row 15 of the 20-row buffer, so it crosses both the left and the bottom edge. Draw with its default clip, {0, 0, 70, 20}, gives the reference picture, and drawing with a null clip must produce an identical buffer. An empty picture on both sides would also compare equal, so the test first checks that pixel (0, 19) is black. That pixel lies in box row 4, which is a frame row.

For the zero height I draw at (0, 2) with a clip that ends at row 6. A new unit has 30 of 32 action points and 90 of 100 health, which on a 48-column bar gives 45 and 43 lit columns in rows 3 and 5. Rows 6 to 8 must stay Untouched. If zero were taken as a literal height, nothing would be drawn; Lit counts columns that are not grey, so an untouched row would not yield 45 and the check would fail. Negative heights probably take the same path, but I leave them out of this test.

@@ -26,6 +26,10 @@
 
   void Draw(int32_t x, int32_t y, tagRECT clip = tagRECT{0, 0, KX, KY}, bool enemy = false) {
     unit_->DrawMinStatus(buf_.data(), KX, KY, x, y, &clip, enemy);
+  }
+  // As Draw, but with the buffer height and the clip (may be null) passed on as given.
+  void DrawWith(int32_t x, int32_t y, int32_t ky, const tagRECT* clip) {
+    unit_->DrawMinStatus(buf_.data(), KX, ky, x, y, clip, false);
   }
   uint32_t At(int32_t x, int32_t y) const { return buf_[static_cast<size_t>(y) * KX + x]; }
   // Lit columns of a box row at (x0, y): bar columns 1.. that are not grey.
@@ -123,4 +127,21 @@
   EXPECT_EQ(At(0, 4), Untouched);
 }
 
+TEST_F(StatusBoxTest, ANullClipMeansTheWholeBuffer) {
+  Draw(-20, 15);  // box at x -15 .. 34, rows 15 .. 21: cut on the left and bottom
+  EXPECT_EQ(At(0, KY - 1), 0u);  // box row 4, a frame row
+  const std::vector<uint32_t> whole = buf_;
+  std::fill(buf_.begin(), buf_.end(), Untouched);
+  DrawWith(-20, 15, KY, nullptr);
+  EXPECT_EQ(buf_, whole);
+}
+
+TEST_F(StatusBoxTest, AZeroHeightLeavesTheBottomToTheClipRectangle) {
+  const tagRECT clip{0, 0, KX, 6};
+  DrawWith(0, 2, 0, &clip);  // box rows 2 .. 8, cut after row 5
+  EXPECT_EQ(Lit(5, 3), 45);
+  EXPECT_EQ(Lit(5, 5), 43);
+  for (int32_t y = 6; y < 9; y++) EXPECT_EQ(At(30, y), Untouched) << y;
+}
+
 }  // namespace
